The pagination tests check page breaks only for the first page of a print job. A container that forgot where the previous page ended, or ignored a page top other than zero, could still pass. Please cover pages that follow one another, both for plain rows and for a nested container split across pages, so that repeated or skipped rows in a printout are caught.

A container keeps its position between pages in the value that nextPageStartSubviewIndex returns, and a print job calls adjustPageHeightNew once per page with that page's top, bottom and limit. The present test checks the log line for a first page from 0 to 250 with limit 180, and then goes straight to beginPagination, which resets the walk. So nothing there checks a page that starts from a remembered index, or one whose top is not zero. Those two things decide whether a longer printout repeats or drops rows.

The nested case fits best right before that reset, because the state left by the first page is exactly what a second page needs. The container is then at index 3, its nested container, which has already placed one 40-point row. I ask for a page from 250 to 350 with limit 300. Two more rows use 80 of the 100 points, so 20 stay empty and the bottom becomes 330. The container must stay at 3 and the nested one must reach 3. With the present lines, the nested index simply goes back to 0 and this page is never requested. The nested index matters here: a nested container that started over would also place two rows and give 330, but its index would be 2. The existing check for 0 after beginPagination also gets a little stronger, since it now follows a walk that went further.

Plain rows deserve a test of their own, because there the arithmetic can be followed without nesting. I use rows of 100, 70, 120 and 60 points with a gap of 10 and pages of 150 points, each starting at the bottom of the one before. The first page ends at 110 with index 1, the second at 190 with index 2, and the third at 320 with index 3. These are also the positions where the rows would start in the stack. If the second page began again with the first row, it would leave 40 points, end at 220 and report index 1, so both checks would fail.

I considered calling adjustRemainingPageHeight repeatedly instead, but it takes only a height and cannot show whether the page's top is taken into account. Going through adjustPageHeightNew covers the remembered index and the conversion to document coordinates together. I pass literal tops instead of feeding newBottom back in, so a wrong first page does not blur the result of the next.

The limits need some care, because a limit below the expected bottom would replace it and hide the walk. Each page of the new test has its limit 75 points after its top, which gives 75, 185 and 265, all above the expected bottoms on the page. I stop before the last row is printed: the interface does not say which index a container reports once everything fits, and I do not want a test to settle that by accident. The log check stays ahead of the second page, so its exact one-line expectation still holds.

@@ -246,6 +246,16 @@
               QStringList{QStringLiteral(
                   "[BVMacContainerView adjustPageHeightNew]: 0.000000, 250.000000, 180.000000")});
 
+    // Page 2, 250 to 350: page 1 left the container at index 3, the nested one, with one of its
+    // rows placed. Two more 40-point rows fit into the 100 points, and the bottom moves up by the
+    // 20 that are left.
+    c->adjustPageHeightNew(&newBottom, 250, 350, 300);
+    // The container stays at the nested one, whose last row is still to come. Had the nested
+    // container started over, the bottom would be the same, but its index would be 2.
+    EXPECT_EQ(c->nextPageStartSubviewIndex(), 3);
+    EXPECT_EQ(nested->nextPageStartSubviewIndex(), 3);
+    EXPECT_DOUBLE_EQ(newBottom, 330);
+
     // Remaining height handed in directly.
     c->beginPagination();
     EXPECT_EQ(nested->nextPageStartSubviewIndex(), 0);
@@ -253,6 +263,34 @@
     // returned, and the next page starts at index 2 because the hidden box holds index 1.
     EXPECT_DOUBLE_EQ(c->adjustRemainingPageHeight(150), 45);
     EXPECT_EQ(c->nextPageStartSubviewIndex(), 2);
+}
+
+TEST(ContainerView, EachPageStartsWithTheRowThePreviousPageLeftOut)
+{
+    std::unique_ptr<BVMacContainerView> c(stack(BVMacContainerView::VerticalLayout,
+                                                QRectF(0, 0, 100, 10)));
+    c->setGap(10);
+    // Different heights, so that a page starting with the wrong row ends at the wrong place.
+    for (double h : {100.0, 70.0, 120.0, 60.0}) {
+        auto* box = new Box(QSizeF(10, h), BVMacLayoutable::Fixed);
+        box->setFrameSize(QSizeF(10, h));
+        c->addSubview(box);
+    }
+    c->knowsPageRange(nullptr);
+    // Every page is 150 high and starts at the bottom of the one before; the limits, 75 below each
+    // top, never come into play. 150 - 100 - 10 leaves 40, too little for the 70-point row.
+    double newBottom = 0;
+    c->adjustPageHeightNew(&newBottom, 0, 150, 75);
+    EXPECT_DOUBLE_EQ(newBottom, 110);
+    EXPECT_EQ(c->nextPageStartSubviewIndex(), 1);
+    // 150 - 70 - 10 leaves 70, too little for the 120-point row.
+    c->adjustPageHeightNew(&newBottom, 110, 260, 185);
+    EXPECT_DOUBLE_EQ(newBottom, 190);
+    EXPECT_EQ(c->nextPageStartSubviewIndex(), 2);
+    // 150 - 120 - 10 leaves 20, too little for the 60-point row.
+    c->adjustPageHeightNew(&newBottom, 190, 340, 265);
+    EXPECT_DOUBLE_EQ(newBottom, 320);
+    EXPECT_EQ(c->nextPageStartSubviewIndex(), 3);
 }
 
 TEST(ContainerView, PageBottomStaysWithinThePrintersLimits)
